Before `restore` writes to a scanner, an operator has no way to see which settings it would change. The differences are worked out only for the change record, after the write has been sent.

Add a `--dry-run` flag to `restore`. After the usual file, scanner and compatibility checks, it should print each field that would change with its old and new value, or say that there is none, then exit 0 with nothing written or recorded. A file from another address should be previewed without `--yes`, with a remark that the real copy needs it. Restores without the flag must behave as before.

`runRestore` accepts one flag today, `--yes`. Once the compatibility check has passed and the address question is settled, it prints `TEST_AFTER_COPY_TEXT`, calls `prepareRestoreWrite` and goes straight to `session.request` with the configuration page. The list of differences comes from `imageChanges(*scanner, file)`, but that call sits further down, where the `WriteReport` is filled in. By then the scanner has already been sent its new settings, so the operator can learn what changed only from the change record.

The information needed for a preview is therefore already in the function, only too late and sent to the wrong place. Both images are in memory before the request: `scanner` is what the device holds, and `file` is what is about to be sent. A preview has to compute the list before the request, print it and return.

The comparison has to come after `prepareRestoreWrite` and after any `setAddress`. `prepareRestoreWrite` replaces the file's fault code with the scanner's current one, so comparing the file as it was read could announce a fault code change that the restore never makes. In the same way, a file from another address could show an address difference that the copy removes. The existing comment already gives this reason for the record, and it holds equally for the preview.

I compute the list once, in a `changes` constant right after `prepareRestoreWrite`, and use it for both the preview and `write.changes`. The request only reads `file.bytes`, and `scanner` is a separate copy, so computing the list before the request gives the same record as computing it after. A second `imageChanges` call just for the preview would also work, but then the two lists could drift apart if someone later altered `file` between them.

The address question needs some thought. Without `--yes`, a file from another address currently ends the command with exit code 2, because `--yes` stands for the answer to a question about copying. A dry run copies nothing, so there is nothing to consent to, and refusing would withhold the preview in exactly the case where it helps most in deciding. I let the dry run continue, with one line on standard error saying that the real copy needs `--yes`. If both flags are given, that line is unnecessary and is left out, and `--dry-run` still prevents the write.

Take a file saved from address 7 and `restore FILE --port P --address 12 --dry-run`. At present `Arguments` treats `--dry-run` as a usage error, and without the flag the command prints the question and "nothing was copied (add --yes to copy it to address 12)", then returns 2. With the new flag, standard error says that the file holds the settings of address 7 and that copying it to address 12 needs `--yes`. The address byte in memory becomes 12, the differences are printed and the command returns 0.

For the output, suppose `imageChanges` returns a single entry with field "Threshold (File A)", before "10" and after "12"; the two values are only for illustration. The preview prints a heading that says 1 field of scanner 12 would change, then the line "Threshold (File A): 10 -> 12" indented by two spaces, and finally that nothing was copied. If the list is empty, the heading says that no field would change, because a bare heading with nothing under it would look like a fault. The preview goes to standard output since it is the result the user asked for, while the address remark goes to standard error with the other notices.

`TEST_AFTER_COPY_TEXT` is advice that goes with a copy, so it makes no sense after a dry run. I move its output below the early return. Nothing else is printed between its present position and the request, so an ordinary restore still shows it at the same point in its output. The early return also comes before `writeTo` and `recordWrite`, which is right: the change record is about writes, and a dry run sends none.

The preview describes the scanner as it was when the command read it. If someone changes a setting before the real restore, the real list will differ, because that run reads the scanner again. I don't try to tie the two runs together. Exit code 0 means that the preview was made, whether or not it found differences, which fits the meanings in the comment at the top of the file. That comment needs a sentence about the new mode. The usage text that `--help` prints is probably kept elsewhere and still has to be checked.

A test should pin down that a dry run sends no configuration page and adds no record, that it returns 0 both with differences and without, and that it works for a file from another address without `--yes`. It should also check that the same file without either flag still returns 2, and that an ordinary restore records the same fields that the dry run printed.

@@ -1,8 +1,9 @@
 /*
  * Implements the backup and restore commands. backup reads a scanner's settings image over the
  * serial line and saves it to a settings file. restore reads such a file, checks it against the
- * scanner's own image and writes it back. Both open a LinkSession on --port with one message for
- * the given address and call readSettings before anything else goes on the line. Exit code 2 means
+ * scanner's own image and writes it back; with --dry-run it goes through the same checks, prints
+ * what the write would change and sends no write. Both open a LinkSession on --port with one message
+ * for the given address and call readSettings before anything else goes on the line. Exit code 2 means
  * a command-line, file or compatibility problem, 1 a failure of the line or of the write, and 0
  * success.
  */
@@ -49,6 +50,22 @@
 // empty string and fails.
 bool hasSettingsExtension(const std::filesystem::path& path) {
     return lowerCase(path.extension().string()) == "." + std::string(SETTINGS_FILE_EXTENSION);
+}
+
+// What a restore would change, one field to a line, on standard output. The names and value texts
+// are the ones the change record gets when the restore is carried out.
+void printRestorePreview(const std::string& path, int address,
+                         const std::vector<core::audit::FieldChange>& changes) {
+    if (changes.empty()) {
+        std::cout << "restoring " << path << " would change no field of scanner " << address << "\n";
+    } else {
+        std::cout << "restoring " << path << " would change " << changes.size()
+                  << (changes.size() == 1 ? " field" : " fields") << " of scanner " << address << ":\n";
+        for (const core::audit::FieldChange& change : changes) {
+            std::cout << "  " << change.field << ": " << change.before << " -> " << change.after << "\n";
+        }
+    }
+    std::cout << "nothing was copied (--dry-run)\n";
 }
 
 } // namespace
@@ -98,7 +115,8 @@
 }
 
 int runRestore(const std::vector<std::string>& words) {
-    const Arguments args(words, {"--port", "--address"}, {"--yes"});
+    const Arguments args(words, {"--port", "--address"}, {"--yes", "--dry-run"});
+    const bool dryRun = args.flag("--dry-run");
     const auto address = static_cast<uint8_t>(args.requiredInt("--address", 1, 127));
     // Exactly one positional word is accepted; none, or two or more, is a usage error.
     const std::string path = args.onlyPositional("FILE");
@@ -128,10 +146,16 @@
         return 2;
     }
     // With --yes, the image's address is rewritten to the target before it is sent, so the bytes
-    // written carry the target address and not the one the file was saved from.
+    // written carry the target address and not the one the file was saved from. A dry run rewrites
+    // it too, so that it compares the image that would be sent.
     if (file.address() != address) {
         // The program asks; here --yes is the answer given in advance.
-        if (!args.flag("--yes")) {
+        const bool confirmed = args.flag("--yes");
+        if (dryRun && !confirmed) {
+            // Nothing is copied, so no answer is needed yet; the real copy will need one.
+            std::cerr << path << " holds the settings of address " << int(file.address())
+                      << "; copying it to address " << int(address) << " needs --yes\n";
+        } else if (!confirmed) {
             std::cerr << OTHER_ADDRESS_QUESTION_START << path << OTHER_ADDRESS_QUESTION_END
                       << TEST_AFTER_COPY_TEXT << "\n\n"
                       << path << " holds the settings of address " << int(file.address())
@@ -140,11 +164,16 @@
         }
         file.setAddress(address);
     }
+    // imageChanges below is computed after this call and after any setAddress. The dry run and the
+    // record therefore list the differences in the image to be sent, not in the file as read.
+    prepareRestoreWrite(file, *scanner);
+    const std::vector<core::audit::FieldChange> changes = core::settings::imageChanges(*scanner, file);
+    // A dry run ends here: no write goes on the line, so there is none to record either.
+    if (dryRun) {
+        printRestorePreview(path, address, changes);
+        return 0;
+    }
     std::cerr << TEST_AFTER_COPY_TEXT << "\n";
-
-    // imageChanges below is computed after this call and after any setAddress. The record
-    // therefore lists the differences in the image actually sent, not in the file as read.
-    prepareRestoreWrite(file, *scanner);
     const auto result = session.request(
         message, core::protocol::CommandSet().writeConfigPage(address, file.bytes, SELECTOR_COMMON_DATA));
     // An empty problem text means the write was accepted; any text makes the outcome Failed.
@@ -153,7 +182,7 @@
     // as a confirmed one.
     core::audit::WriteReport write = writeTo(session, address, "restore");
     write.scanner = core::settings::scannerOf(*scanner);
-    write.changes = core::settings::imageChanges(*scanner, file);
+    write.changes = changes;
     write.outcome = problem.empty() ? core::audit::WriteOutcome::Confirmed : core::audit::WriteOutcome::Failed;
     core::audit::recordWrite(write);
     if (!problem.empty()) {
